The reports that open directly are named twice, once in the statistics tree and once in a separate list used for recognising them. If a report is renamed in one place but not in the other, it stays in the tree but is silently treated as an ordinary report. Each statistics report should have its name and its direct behaviour stated together, once. The tree must keep its groups, order, captions and numbering for any parameters. Recognition must give the same answers as today, including for client reports while client management is hidden.

Today the knowledge about a direct report is split. The statistics tree spells the name of each report, and `DirectReportOf` spells ten of those names again in its local `direct` array, each paired with a `DirectReport` value. Nothing in the code ties the two spellings together, so they agree only because someone typed them the same way.

The failure this allows is quiet. Suppose 收款提示表 gets a new wording in the finance group and the array is forgotten. The tree then shows the new text, the loop in `DirectReportOf` finds no equal name, and the function returns `DirectReport::None`. The window switches on that result when it handles a report's text, so the report would probably stop opening its own window without any error.

The goods-word name makes the duplication worse, because 滞销…预警 is assembled from `goodsWord` in both places. With `goodsWord` set to 药品, both expressions give 滞销药品预警 and the lookup returns `UnsalableGoods`. That holds only as long as both concatenations are kept identical by hand.

The natural home for the direct behaviour is the tree entry itself. `GatedReport` already carries a name and a `shown` flag, so I give it a third member, `direct`, which defaults to `DirectReport::None`. An ordinary entry is still written as just its name, and a gated one as a name and a flag. A direct entry writes `true` and then its enumerator, which is slightly wordy, but none of the ten direct entries has a gate of its own.

The obstacle is that the tree applies its gates while it is being built. `shownReports` turns the entries into a `QStringList` at once, and the client group is not even created when `hideClients` is set. By the time a `ReportGroup` exists, everything except the visible text is gone. So the statistics tree has to exist first in an ungated form, which I call `gatedStatistics`, and be reduced to `ReportGroup` values afterwards.

Scanning the finished tree from `DirectReportOf` would not be enough, even if `ReportGroup` could carry the enumerator. The current array pays no attention to `hideClients`: with it set, 客户销售汇总表 still yields `ClientSales` and 客户消费明细表 still yields `ClientConsumption`. A lookup over visible groups would return `None` for both, which changes a public function's answer. `ReportGroup` is also declared in the header, and I want to leave that alone.

Another option is to pull the ten names out into shared constants used by both places. That removes the double spelling, but a new direct report would still need an entry in the tree and another in the array, and forgetting the second would again go unnoticed. The goods-word name would also need a helper function instead of a constant. Putting the enumerator on the entry solves both problems with one mechanism.

For the groups I add `GatedGroup`, which holds a caption, the entries and its own `shown` flag. The client group is then always present in `gatedStatistics`, with `!p.hideClients` as its flag. `statisticsGroups` keeps its name and return type. It walks those groups, skips the hidden ones, and passes the entries of the others to `shownReports`, which now takes a vector instead of an initializer list.

Numbering needs care, because the present lambda takes `groups.size() + 1` as the number, and that works only because a hidden client group is never pushed. Once the hidden group sits in the vector, the size would count it and leave a gap. I therefore keep a separate `number` that starts at the size of the fixed part, which is three, and grows only for a shown group.

With `hideClients` false, finance takes 4, clients 5, staff 6 and stores 7, as now. With it true, finance takes 4, the client group leaves the counter at 4, staff takes 5 and stores 6, again as now. The hidden group does receive a caption with a number that belongs to finance, but `statisticsGroups` drops that group before anyone can read it. I say so in the comment on `GatedGroup`, since it would look like a mistake otherwise.

The lookup becomes two nested loops over `gatedStatistics(params)`. It returns `report.direct` when the entry is direct and its name equals `reportName`, and it deliberately reads neither `shown` flag. For 客户销售汇总表 with `hideClients` true, the present array gives `ClientSales`, and the new loops find the entry in the hidden client group and give `ClientSales` too. Testing for `None` first means that an ordinary entry whose name depends on `goodsWord` or `sellerWord` can never end the search early.

The old array is searched in order and the first match wins, while the new search follows tree order. This makes no difference, because the ten direct names are distinct from one another. The goods-word one always starts with 滞销 and ends with 预警, which no other direct name does. A name that belongs to no direct entry, such as 现金收支日报, falls through to `None` as before.

Each lookup now builds all the statistics entries instead of ten pairs. That is a few dozen small objects, and the window already rebuilds its parameters for the call in its switch, so I see no reason to store the table anywhere. Storing it would also be wrong without tracking `goodsWord`, since the parameters can differ between calls. The three comments that speak of the fixed table have to change along with the code.

The existing tests compare the whole tree for several parameter sets and check that the goods word in use decides whether 滞销药品预警 is direct, so they should hold unchanged. Beyond that, a test should pin down the two places where this could go wrong. One is that captions run 4, 5, 6 for finance, staff and stores when `hideClients` is set. The other is that 客户销售汇总表 and 客户消费明细表 are still recognised under that same setting.

@@ -3,8 +3,8 @@
  * returns the two record groups for mode 'B' and the statistics groups for any other mode. Within
  * those groups, entries tied to a system parameter are dropped by shownReports when it is off, and
  * the goods and salesman words are put into the names. DirectReportOf finds a report name by exact
- * match in a fixed table, building the goods-word name from the same parameters as the tree, so
- * both produce the same text.
+ * match among the entries the statistics tree is built from, hidden ones included, so the tree
+ * and the lookup share one text.
  */
 #include "reports/BeginRpt/BeginRptTree.h"
 
@@ -14,14 +14,24 @@
 
 namespace beginrpt::tree {
 
-// shown defaults to true, so an entry without a parameter is written just as its name.
+// shown defaults to true, so an entry without a parameter is written just as its name. A report
+// that runs directly names its DirectReport here and nowhere else.
 struct GatedReport {
     QString name;
+    bool shown = true;
+    DirectReport direct = DirectReport::None;
+};
+using GatedReports = std::vector<GatedReport>;
+
+// A group whose gates are not applied yet. The caption of a hidden group is never displayed.
+struct GatedGroup {
+    QString caption;
+    GatedReports reports;
     bool shown = true;
 };
 
 // Keeps the given order and drops each entry whose flag is false.
-QStringList shownReports(std::initializer_list<GatedReport> reports) {
+QStringList shownReports(const GatedReports& reports) {
     QStringList names;
     for (const GatedReport& report : reports) {
         if (report.shown)
@@ -30,20 +40,24 @@
     return names;
 }
 
-std::vector<ReportGroup> statisticsGroups(const BeginRptParams& p) {
+// Every group and report of the statistics tree, hidden ones included. Both the tree and
+// DirectReportOf read this table.
+std::vector<GatedGroup> gatedStatistics(const BeginRptParams& p) {
     const QString& gw = p.goodsWord;
     const QString& st = p.sellerWord;
     // The first three groups carry fixed numbers and are always present. Only single entries
     // inside them depend on parameters, so a hidden entry never changes the numbering.
-    std::vector<ReportGroup> groups{
-        {QStringLiteral("1.采购报表"), shownReports({{QStringLiteral("入库明细表")},
+    std::vector<GatedGroup> groups{
+        {QStringLiteral("1.采购报表"), GatedReports({{QStringLiteral("入库明细表")},
                                                      {QStringLiteral("采购退货清单")},
                                                      {QStringLiteral("采购销售一览表"), p.viewReceipt}})},
-        {QStringLiteral("2.库存报表"), shownReports({{QStringLiteral("库存预警")},
+        {QStringLiteral("2.库存报表"), GatedReports({{QStringLiteral("库存预警")},
                                                      {QStringLiteral("有效期预警"), p.viewValidDate},
                                                      {QStringLiteral("入库日期预警")},
-                                                     {QStringLiteral("库存滞留周期表")},
-                                                     {QStringLiteral("滞销") + gw + QStringLiteral("预警")},
+                                                     {QStringLiteral("库存滞留周期表"), true,
+                                                      DirectReport::StockDwell},
+                                                     {QStringLiteral("滞销") + gw + QStringLiteral("预警"),
+                                                      true, DirectReport::UnsalableGoods},
                                                      {QStringLiteral("库存一览表")},
                                                      {QStringLiteral("库存数量表")},
                                                      {QStringLiteral("库存成本一览表")},
@@ -54,7 +68,7 @@
                                                      {QStringLiteral("进销存明细台帐")},
                                                      {QStringLiteral("库存预售表")}})},
         {QStringLiteral("3.销售报表"),
-         shownReports({{gw + QStringLiteral("销售排行榜")},
+         GatedReports({{gw + QStringLiteral("销售排行榜")},
                        {QStringLiteral("销售业绩表")},
                        {QStringLiteral("销售明细表")},
                        {QStringLiteral("销售情况汇总表")},
@@ -62,36 +76,57 @@
                        {QStringLiteral("销售退货清单")},
                        {QStringLiteral("代销") + gw + QStringLiteral("销售汇总表"), p.agentSale},
                        {QStringLiteral("代销") + gw + QStringLiteral("销售明细表"), p.agentSale},
-                       {QStringLiteral("销售利润表")}})},
+                       {QStringLiteral("销售利润表"), true, DirectReport::SalesProfit}})},
     };
     // The groups after the third are numbered by their place, so hiding the
     // client group closes the gap.
-    const auto numbered = [&groups](const QString& title, QStringList reports) {
-        // The number is the group count plus one at the time of the push: finance is 4, clients 5,
+    int number = static_cast<int>(groups.size());
+    const auto numbered = [&groups, &number](const QString& title, GatedReports reports, bool shown = true) {
+        // Only a shown group takes the next number: finance is 4, clients 5,
         // staff 6 and stores 7. With hideClients set, staff becomes 5 and stores 6.
-        groups.push_back({QString::number(groups.size() + 1) + title, std::move(reports)});
+        if (shown)
+            ++number;
+        groups.push_back({QString::number(number) + title, std::move(reports), shown});
     };
     numbered(QStringLiteral(".财务报表"),
-             {QStringLiteral("现金收支日报"), QStringLiteral("月份收支汇总表"), QStringLiteral("客户欠款表"),
-              QStringLiteral("客户收款汇总表"), QStringLiteral("收款提示表"), QStringLiteral("付款提示表")});
-    if (!p.hideClients)
-        numbered(QStringLiteral(".客户报表"),
-                 {QStringLiteral("客户购物排行榜"), QStringLiteral("客户购物汇总表"),
-                  QStringLiteral("客户购物明细表"), QStringLiteral("客户购物数量表"),
-                  QStringLiteral("客户销售汇总表"), QStringLiteral("客户消费明细表")});
+             {{QStringLiteral("现金收支日报")},
+              {QStringLiteral("月份收支汇总表")},
+              {QStringLiteral("客户欠款表"), true, DirectReport::ClientDebt},
+              {QStringLiteral("客户收款汇总表"), true, DirectReport::ClientCollection},
+              {QStringLiteral("收款提示表"), true, DirectReport::CollectionReminder},
+              {QStringLiteral("付款提示表"), true, DirectReport::PaymentReminder}});
+    numbered(QStringLiteral(".客户报表"),
+             {{QStringLiteral("客户购物排行榜")},
+              {QStringLiteral("客户购物汇总表")},
+              {QStringLiteral("客户购物明细表")},
+              {QStringLiteral("客户购物数量表")},
+              {QStringLiteral("客户销售汇总表"), true, DirectReport::ClientSales},
+              {QStringLiteral("客户消费明细表"), true, DirectReport::ClientConsumption}},
+             !p.hideClients);
     // The two operator reports have no parameter, so this group is never empty; the salesman
     // reports appear only with viewSeller.
-    numbered(QStringLiteral(".人员报表"), shownReports({{QStringLiteral("登录人员销售日报")},
+    numbered(QStringLiteral(".人员报表"), GatedReports({{QStringLiteral("登录人员销售日报"), true,
+                                                         DirectReport::OperatorDailySales},
                                                         {QStringLiteral("登录人员销售统计表")},
                                                         {st + QStringLiteral("销售排行榜"), p.viewSeller},
                                                         {st + QStringLiteral("销售明细表"), p.viewSeller}}));
     numbered(QStringLiteral(".仓库报表"),
-             shownReports({{QStringLiteral("仓库采购订单数量表")},
+             GatedReports({{QStringLiteral("仓库采购订单数量表")},
                            {QStringLiteral("仓库供应商回执数量表"), p.viewReceipt},
                            {QStringLiteral("仓库入库数量表")},
                            {QStringLiteral("仓库库存数量表")},
                            {QStringLiteral("仓库预留数量表"), p.viewHold},
                            {QStringLiteral("仓库出库数量表")}}));
+    return groups;
+}
+
+// The statistics tree as displayed: hidden groups and hidden reports are left out.
+std::vector<ReportGroup> statisticsGroups(const BeginRptParams& p) {
+    std::vector<ReportGroup> groups;
+    for (const GatedGroup& group : gatedStatistics(p)) {
+        if (group.shown)
+            groups.push_back({group.caption, shownReports(group.reports)});
+    }
     return groups;
 }
 
@@ -122,25 +157,15 @@
 }
 
 DirectReport DirectReportOf(const QString& reportName, const BeginRptParams& params) {
-    // The table is scanned in order and the first matching name wins; the goods-word entry uses
-    // params, so it matches the name shown in the tree.
-    const std::pair<QString, DirectReport> direct[] = {
-        {QStringLiteral("客户欠款表"), DirectReport::ClientDebt},
-        {QStringLiteral("客户收款汇总表"), DirectReport::ClientCollection},
-        {QStringLiteral("客户销售汇总表"), DirectReport::ClientSales},
-        {QStringLiteral("客户消费明细表"), DirectReport::ClientConsumption},
-        {QStringLiteral("销售利润表"), DirectReport::SalesProfit},
-        {QStringLiteral("滞销") + params.goodsWord + QStringLiteral("预警"), DirectReport::UnsalableGoods},
-        {QStringLiteral("库存滞留周期表"), DirectReport::StockDwell},
-        {QStringLiteral("收款提示表"), DirectReport::CollectionReminder},
-        {QStringLiteral("付款提示表"), DirectReport::PaymentReminder},
-        {QStringLiteral("登录人员销售日报"), DirectReport::OperatorDailySales},
-    };
-    for (const auto& [name, report] : direct) {
-        if (name == reportName)
-            return report;
+    // The shown flags are not read here: a direct report is recognised even while its group is
+    // hidden from the tree.
+    for (const auto& group : beginrpt::tree::gatedStatistics(params)) {
+        for (const auto& report : group.reports) {
+            if (report.direct != DirectReport::None && report.name == reportName)
+                return report.direct;
+        }
     }
-    // Any name not in the table gives None, including every record report.
+    // Any other name gives None, including every record report.
     return DirectReport::None;
 }
 
